The catalogue window is fragile to extend because several of its rules exist only as comments. The position, caption and value of each text line sit in separate lists that must match by index, and the drawing loop has a fixed count of four. The first load and a click each repeat the steps that select a row and store its entry. The preview code mixes choosing between note and picture with laying them out. I want each text line described in one place, one shared way to take over a pick, and the preview layout separated from that choice. The window must look and behave exactly as it does today.

The window shows four lines of text below the preview, and the present code describes each line in pieces. The top comes from kLineTops, the caption from kCaptions, and the value from a local array built in PaintContent out of NameLine, CostLine, TaxLine and DaysLine. A loop that runs while i is less than 4 joins the three by index. The comment above kLineTops admits the cost: a new line needs an entry in all three lists and a higher bound.

The compiler checks none of that. If I added a fifth top, caption and value but forgot the bound, the new line would silently not appear. If I raised the bound but forgot one list, the loop would read past the end of an array. If I swapped two captions without swapping the values, the window would show a cost beside the wrong label. Every one of these mistakes compiles.

The second weak spot is the pick. LoadBuildingsData and Pick both call SetSelectedIndex on the list and then assign the result of ReadEntry to state_.PickedBuilding, and only then call DrawPreview and PaintFrame. The order matters, because the drawing reads the entry back from the world. The selection and the stored entry must also come from the same index. Two copies of that pair are two places where they can drift apart.

The third is DrawPreview. It clears the box, decides between a note, a picture and the bare box, and also contains the line wrapping, the vertical centring and the transparent copy. The decision is the part that a reader usually looks for, and it is spread around two blocks of arithmetic.

For the text lines I use one table, kValueLines, whose rows hold the top, the caption and a pointer to the member function that returns the value. PaintContent walks that table with a range-based for, so there is no count left to maintain. A row that gives a caption without a matching top no longer has the right shape. The four value functions are public const members that return std::string, so the pointers can be taken at namespace scope and the table can stay constexpr.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry, but not two entries in the wrong order, and the local array of values would still have to follow the same order. I also considered a switch over an enum inside the loop, but it would again split one line's description between two places. The pointer to member is slightly unusual syntax, but it appears in only one call.

The value pointers change when the values are computed. Today all four strings are built before the first caption is drawn, and with the table each one is built just before it is drawn. Nothing in PaintContent changes the picked entry in between, so the strings are the same. DrawShadowText takes its text as a string view, and the temporary string returned by the member call lives until that drawing call has finished, so the view does not dangle.

For the pick, a small local function, StorePick, receives the list, the catalogue, the state and an index, selects the row and stores the entry. Both routes call it and then redraw as before. I do not make the first load call Pick instead, although that looks shorter. Pick rejects indices outside the list and raises onItemPicked when the window is visible, whereas the comment on the start entry says that it is picked without an event.

The bounds differ for the same reason. For an empty catalogue, StartIndex gives -1, and the load passes this to SetSelectedIndex and ReadEntry today, which leaves nothing selected and nothing picked. Pick returns early for -1 and keeps the previous pick. StorePick therefore carries no check of its own. It passes on whatever index it receives, the early return stays in Pick, and both outcomes are preserved.

Filling the list moves next to StorePick as FillList, because the two depend on one rule: rows are added in the order of Items(), so a row's index is also the index that ReadEntry expects. Today that rule is explained inside the loop in LoadBuildingsData, away from the click route that relies on it. FillList still clears the list first, so a load that leaves Loaded() false cannot add the rows twice when a later show fills the list again.

In DrawPreview, I move the note layout and the picture layout into DrawNote and DrawPicture. What remains is the clearing, the outline, the setting of previewNote_, and the choice between the two. The helpers take their measurements from the surface that they draw on, instead of receiving a width and height taken from preview_. A panel's canvas is always the size of the panel, so the numbers are equal, and a helper cannot be given a size that does not belong to its surface.

Two examples show that the layout stays the same. For a note that wraps into two lines in the box of height 109, the present code computes 109 minus 28, which is 81, and FloorHalf gives 40, so the lines start at 40 and 54. DrawNote computes the same 40 from s.Height() and then adds kNoteLineHeight. For a picture 130 pixels high, the difference is -21, and rounding down gives -11 before and after, so a picture that is too tall still loses its edges almost evenly.

The text lines can be checked in the same way. In the present loop, index 2 draws "Tax Income:" at top 180, with the value from TaxLine beside it at kValueLeft. In the table, the third row holds 180, "Tax Income:" and TaxLine, and the loop draws them at the same two left positions in the same two colours. The other rows keep their tops of 143, 161 and 197.

The existing checks already pin the behaviour that matters for the pick: the key "House1" after the first load, "Park1" after Pick(0), and no event while the window is hidden. A useful further check would compare the drawn caption and value of each row with the same text drawn separately at its expected place, and would confirm that an empty catalogue leaves both the selection and the stored pick empty. No declaration in the header has to change, because the new functions and the table are local to this file and use only public members of the window.

@@ -16,17 +16,27 @@
 
 // Lists the catalogue's buildings and shows the picked one as a picture or note with four lines of
 // text. The first show reads the file, fills the list and picks a start entry; after that a click
-// goes through Pick. Both routes store the entry in the world's PickedBuilding, then redraw the
-// preview panel and the frame, which read it back from there. The window keeps no copy of the
-// entry, so that store has to come before the drawing.
+// goes through Pick. Both routes use StorePick to put the entry in the world's PickedBuilding,
+// then redraw the preview panel and the frame, which read it back from there. The window keeps no
+// copy of the entry, so StorePick has to come before the drawing.
 constexpr platform::Rgb kCaptionColour{255, 255, 255};
 constexpr platform::Rgb kValueColour{255, 255, 0};
 constexpr int kCaptionLeft = 6;
 constexpr int kValueLeft = 102;
-// Goes index by index with kCaptions and with the values built in PaintContent, so a new line
-// needs an entry in all three and a higher loop bound there.
-constexpr int kLineTops[] = {143, 161, 180, 197};
-constexpr const char* kCaptions[] = {"Building Name:", "Cost:", "Tax Income:", "Days to Build:"};
+// One line of text below the preview: its top in the window, its caption and the member function
+// that gives its value for the picked entry.
+struct ValueLine {
+    int top;
+    const char* caption;
+    std::string (BuildingCatalogueWindow::*value)() const;
+};
+// PaintContent draws every row of this table, so a further line is one more row here.
+constexpr ValueLine kValueLines[] = {
+    {143, "Building Name:", &BuildingCatalogueWindow::NameLine},
+    {161, "Cost:", &BuildingCatalogueWindow::CostLine},
+    {180, "Tax Income:", &BuildingCatalogueWindow::TaxLine},
+    {197, "Days to Build:", &BuildingCatalogueWindow::DaysLine},
+};
 // Lines of a note in the preview box.
 constexpr int kNoteLineHeight = 14;
 // Room kept free on each side of a note, inside the outline.
@@ -34,6 +44,47 @@
 
 std::filesystem::path CatalogueFile(const std::filesystem::path& gameDir) {
     return data::ResolveGamePath(gameDir, "\\data\\buildings.ini");
+}
+
+// Rows are added in the order of Items(), so a row's index is also the entry's index, which
+// StorePick relies on. Sorting or filtering the list alone would make it read the wrong building.
+void FillList(widgets::ListView& list, const data::Catalogue& catalogue) {
+    // Should a load leave Loaded() false, the next show fills the list again; clearing first
+    // keeps the rows from being added twice.
+    list.Clear();
+    for (const world::CatalogueEntry& item : catalogue.Items()) {
+        list.Add(item.Section, item.BuildingName, item.BuildingType);
+    }
+}
+
+// Selects the row and stores its entry, read afresh from the file, as the world's pick. The index
+// is not checked here: -1, the start index of an empty catalogue, leaves nothing picked.
+void StorePick(widgets::ListView& list, const data::Catalogue& catalogue, world::GameState& state,
+               int index) {
+    list.SetSelectedIndex(index);
+    state.PickedBuilding = catalogue.ReadEntry(index);
+}
+
+// Writes the note as a block of lines centred in the preview box.
+void DrawNote(platform::Surface& s, const std::string& note) {
+    const platform::Font font = widgets::BoldDialogFont();
+    const std::vector<std::string> lines =
+        widgets::WrapText(font, note, s.Width() - 2 * kNoteMargin);
+    // Two lines in the box of height 109 leave 109 - 28 = 81, so the first starts at 40.
+    int y = FloorHalf(s.Height() - static_cast<int>(lines.size()) * kNoteLineHeight);
+    for (const std::string& line : lines) {
+        DrawShadowTextCentred(s, font, 0, y, s.Width(), line, kCaptionColour);
+        y += kNoteLineHeight;
+    }
+}
+
+// Centres the picture in the preview box; one larger than the box gets a negative offset and so
+// loses its edges evenly. Pure green marks the see-through pixels, which leave the background
+// standing.
+void DrawPicture(platform::Surface& s, const platform::Surface& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    s.CopyTransparent(picture, {0, 0, w, h}, FloorHalf(s.Width() - w), FloorHalf(s.Height() - h),
+                      platform::kPureGreen);
 }
 
 }  // namespace
@@ -84,18 +135,9 @@
         return;
     }
     catalogue_.LoadBuildingsData();
-    // Should a load leave Loaded() false, the next show comes through here again; clearing first
-    // keeps the rows from being added twice.
-    buildingList_.Clear();
-    for (const world::CatalogueEntry& item : catalogue_.Items()) {
-        // Rows are added in the order of Items(), so a row's index is also the entry's index for
-        // ReadEntry. Sorting or filtering the list alone would make Pick read the wrong building.
-        buildingList_.Add(item.Section, item.BuildingName, item.BuildingType);
-    }
+    FillList(buildingList_, catalogue_);
     // The start entry (House1) is picked without an event.
-    const int start = catalogue_.StartIndex();
-    buildingList_.SetSelectedIndex(start);
-    state_.PickedBuilding = catalogue_.ReadEntry(start);
+    StorePick(buildingList_, catalogue_, state_, catalogue_.StartIndex());
     DrawPreview();
     PaintFrame();
 }
@@ -106,8 +148,7 @@
     if (index < 0 || index >= buildingList_.Count()) {
         return;
     }
-    buildingList_.SetSelectedIndex(index);
-    state_.PickedBuilding = catalogue_.ReadEntry(index);
+    StorePick(buildingList_, catalogue_, state_, index);
     DrawPreview();
     PaintFrame();
     // An empty std::function throws when called, hence the test of onItemPicked itself.
@@ -129,44 +170,27 @@
 // outlined box when no texture is found.
 void BuildingCatalogueWindow::DrawPreview() {
     platform::Surface& s = preview_.Canvas();
-    const int w = preview_.Width(), h = preview_.Height();
     s.Clear(kPreviewBack);
-    s.RectOutline({0, 0, w, h}, kPreviewOutline);
+    s.RectOutline({0, 0, s.Width(), s.Height()}, kPreviewOutline);
     const world::CatalogueEntry* picked = Picked();
     // Set on each redraw, so the note of an earlier pick does not linger once a buildable entry is
     // picked.
     previewNote_ = picked != nullptr ? data::PlacementProblem(picked) : std::string();
     if (!previewNote_.empty()) {
         // An entry that can't be constructed says why instead of showing its picture.
-        const platform::Font font = widgets::BoldDialogFont();
-        const std::vector<std::string> lines =
-            widgets::WrapText(font, previewNote_, w - 2 * kNoteMargin);
-        // Centres the block of lines: two lines in the box of height 109 leave 109 - 28 = 81, so
-        // the first starts at 40.
-        int y = FloorHalf(h - static_cast<int>(lines.size()) * kNoteLineHeight);
-        for (const std::string& line : lines) {
-            DrawShadowTextCentred(s, font, 0, y, w, line, kCaptionColour);
-            y += kNoteLineHeight;
-        }
+        DrawNote(s, previewNote_);
     } else if (const render::Texture* sprite =
                    textures_.GetTexture(picked != nullptr ? picked->FullView : "")) {
-        const platform::Surface& picture = sprite->Picture;
-        // Centres the picture; one larger than the box gets a negative offset and so loses its
-        // edges evenly. Pure green marks the see-through pixels, which leave the background
-        // standing.
-        s.CopyTransparent(picture, {0, 0, picture.Width(), picture.Height()},
-                          FloorHalf(w - picture.Width()), FloorHalf(h - picture.Height()),
-                          platform::kPureGreen);
+        DrawPicture(s, sprite->Picture);
     }
     preview_.Invalidate();
 }
 
 void BuildingCatalogueWindow::PaintContent(platform::Surface& s) {
     const platform::Font font = widgets::BoldDialogFont();
-    const std::string values[] = {NameLine(), CostLine(), TaxLine(), DaysLine()};
-    for (int i = 0; i < 4; ++i) {
-        DrawShadowText(s, font, kCaptionLeft, kLineTops[i], kCaptions[i], kCaptionColour);
-        DrawShadowText(s, font, kValueLeft, kLineTops[i], values[i], kValueColour);
+    for (const ValueLine& line : kValueLines) {
+        DrawShadowText(s, font, kCaptionLeft, line.top, line.caption, kCaptionColour);
+        DrawShadowText(s, font, kValueLeft, line.top, (this->*line.value)(), kValueColour);
     }
 }
 
